In the batch window controller, the code that starts a run and takes in its results also spells out how a row's outcome is recorded, how the summary is counted and which folder is offered afterwards. Some of this is written more than once: the conversion settings and the line describing them are set in two places, and a row's finished state in several. Changing one of these rules means finding its copies among the thread handling. Please give each of these rules a single home, with the window's behaviour, texts and counts exactly as today.

The trouble here is one of structure, not a wrong result. `start()` and `takeInRun()` have a hard job of their own: preparing a thread's inputs, draining queues under a mutex, joining at the right moment. Between those steps they also carry plain rules about the window's state, such as what a finished row looks like and how a summary is counted. Those rules need no thread and no lock, yet they can only be read by reading through the threading code.

The smallest duplication is the conversion. The constructor and `add()` both assign `state_.conversion` and then `state_.settingsLine` from `settingsLineFor(conversion)`. The two fields must agree, because the line describes the options that a run will use. If a third caller set just one of them, the window would show settings that the run does not apply. A single helper, `applyConversion`, which sets both makes that mistake much harder.

The second repetition is the row. When a job finishes, `converting` becomes false, `status` takes the outcome's status and `result` takes its text. `start()` writes the same three fields twice over: it first resets them for each row, and then, for a row that is not a bitmap, it sets `status` to `Failed` and `result` to `texts::kBatchUnreadable`. In every one of these cases the row ends up not converting, with some status and some text.

I therefore want one helper, `settleRow`, that takes the row, an optional status and the text. The status has to be optional because a bitmap at the beginning of a run has none yet, and `ListedSource::status` is already a `std::optional`. With that, the unreadable row, the cleared row and the finished row are three calls with different arguments.

In `start()` this changes the order of work slightly. Today each row is cleared before its check is looked at. In the new code an unreadable row goes straight to its failed state, and a bitmap row is cleared after the check. The final values are the same, since `settleRow` overwrites all three fields and nothing reads the cleared values in between.

Take a second run over two rows. The first is a bitmap left by the previous run with status `Converted` and the text "変換しました (12KB)"; the second is a bad file. The present lines reset the first row to no status and an empty text. They reset the second row too, then give it `Failed` and `kBatchUnreadable`. The new lines call `settleRow(listed, std::nullopt, {})` for the first and `settleRow` with `Failed` and `kBatchUnreadable` for the second, so both rows hold the same values as before when the thread starts.

The largest piece is the summary. After `runThread_.join()`, `takeInRun()` goes through all rows, tallies each status, collects the failure lines and works out `stopped`. The calculation reads nothing but the rows, so it fits a function from a list of `ListedSource` to a `BatchSummary`. I call it `summaryOf`, and the end of `takeInRun()` then reads as what it is: join, summarise, become `Ready`.

Two details of that count have to survive the move. A row without a status counts as `Cancelled` through `value_or`, and `stopped` is derived from `notConverted` being above zero, not from whether a stop was requested. The existing comments explain both points, so they move along with the code.

For example, suppose a stopped run leaves a.bmp `Converted`, b.bmp `Failed` because it was unreadable, and c.bmp `Cancelled`. Today `converted`, `failed` and `notConverted` are each 1, `skipped` is 0, `failures` holds the single line made of "b.bmp: " and the row's text, and `stopped` is true. `summaryOf` runs the same switch over the same rows and returns the same summary. If c.bmp had been converted before the stop took effect, `notConverted` would be 0 and `stopped` false, again as now.

The last rule is the folder offered after a run. `start()` picks it with a conditional expression: the normalised output folder for `IntoFolder`, otherwise the folder of the first bitmap. I move this into `folderToOpenFor`, next to `absoluteFolderOf`, which it uses. `Placement` has just two values, so testing for `BesideSource` first is equivalent to the present test for `IntoFolder`. An output folder of "/home/u/out/../jpg" gives "/home/u/jpg" either way, and a run beside the sources still passes `sources.front()` to `absoluteFolderOf`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then change for something no caller needs to know. None of the four rules needs the controller itself: each works on a row, a list of rows or a `BatchWindowState`. Free functions in the unnamed namespace suit that, and their signatures also show that they touch neither the mutex nor a thread.

I considered going further and moving the collecting of `sources`, `dests` and `runSourceOf_` out of `start()` as well. That loop exists to keep the three lists in step for the thread, which is `start()`'s own business, and a helper would need a struct just to return them. I leave it where it is. The code that marks a row as converting can probably stay as well, since it describes a different state from the one `settleRow` sets.

Locking and lifetimes need a check, because code moves across them. `resultText` is still evaluated inside the loop over `finishedJobs`, before that queue is cleared, so the job and outcome it reads are valid at the same point as now. `summaryOf` is called after the join and before the phase becomes `Ready`, exactly where the count is made today. `folderToOpenFor` gets the first source before the thread is created, so the vector has not been moved from yet.

The public interface stays as it is, so the window's calls to `update()`, `setRecursive()` and the others need no change. The tests that drive the controller should pass as they stand. The behaviours worth pinning down are a second run after a finished one, where old statuses and texts must not linger on bitmap rows; a list with an unreadable file, which must count as failed and appear in `failures`; and `add()` with new settings, after which `settingsLine` must match the new conversion.

@@ -72,6 +72,55 @@
   return (error ? folder : absolute).lexically_normal().string();
 }
 
+// The folder to offer once a run is over whose first bitmap is |firstSource|.
+std::string folderToOpenFor(const BatchWindowState& state, const std::string& firstSource) {
+  // Beside their sources the JPEGs may lie in several folders; the first bitmap's folder is the
+  // one offered.
+  if (state.placement == Placement::BesideSource) return absoluteFolderOf(firstSource);
+  return std::filesystem::path(state.outputFolder).lexically_normal().string();
+}
+
+// Sets the conversion together with the line that describes it, so that the two always agree.
+void applyConversion(BatchWindowState& state, const ConversionOptions& conversion) {
+  state.conversion = conversion;
+  state.settingsLine = settingsLineFor(conversion);
+}
+
+// Leaves a row not converting, with |status| and |result| as what the run did with it; no status
+// and an empty result make it a row that no run has reached.
+void settleRow(ListedSource& listed, std::optional<Outcome::Status> status, std::string result) {
+  listed.converting = false;
+  listed.status = status;
+  listed.result = std::move(result);
+}
+
+// The summary of a run that has ended, from the rows as it left them.
+BatchSummary summaryOf(const std::vector<ListedSource>& sources) {
+  BatchSummary summary;
+  // Counts all rows, not just jobs: files that start() marked unreadable are among the failures,
+  // and a row the run left without a status is tallied as cancelled.
+  for (const ListedSource& listed : sources) {
+    switch (tallyOf(listed.status.value_or(Outcome::Status::Cancelled))) {
+      case Tally::Converted:
+        ++summary.converted;
+        break;
+      case Tally::Skipped:
+        ++summary.skipped;
+        break;
+      case Tally::Failed:
+        ++summary.failed;
+        summary.failures.push_back(listed.source.path + ": " + listed.result);
+        break;
+      case Tally::Stopped:
+        ++summary.notConverted;
+        break;
+    }
+  }
+  // A stop that came once every job had ended stopped nothing.
+  summary.stopped = summary.notConverted > 0;
+  return summary;
+}
+
 }  // namespace
 
 ConversionOptions conversionFromMainWindow(const MainWindowState& state) {
@@ -133,8 +182,7 @@
   // The state must be filled before startReading(), which copies the names and the subfolder
   // choice for its thread.
   state_.named = std::move(named);
-  state_.conversion = conversion;
-  state_.settingsLine = settingsLineFor(conversion);
+  applyConversion(state_, conversion);
   startReading();
 }
 
@@ -230,9 +278,7 @@
     run_->startedJobs.clear();
     for (const auto& [index, outcome] : run_->finishedJobs) {
       ListedSource& listed = state_.sources[runSourceOf_[index]];
-      listed.converting = false;
-      listed.status = outcome.status;
-      listed.result = resultText(run_->batch->job(index), outcome);
+      settleRow(listed, outcome.status, resultText(run_->batch->job(index), outcome));
     }
     run_->finishedJobs.clear();
     done = run_->done;
@@ -241,29 +287,7 @@
   // The thread sets |done| as its last step, so this wait is short. It also leaves runThread_
   // empty for the next start() to assign.
   runThread_.join();
-  BatchSummary summary;
-  // Counts all rows, not just jobs: files that start() marked unreadable are among the failures,
-  // and a row the run left without a status is tallied as cancelled.
-  for (const ListedSource& listed : state_.sources) {
-    switch (tallyOf(listed.status.value_or(Outcome::Status::Cancelled))) {
-      case Tally::Converted:
-        ++summary.converted;
-        break;
-      case Tally::Skipped:
-        ++summary.skipped;
-        break;
-      case Tally::Failed:
-        ++summary.failed;
-        summary.failures.push_back(listed.source.path + ": " + listed.result);
-        break;
-      case Tally::Stopped:
-        ++summary.notConverted;
-        break;
-    }
-  }
-  // A stop that came once every job had ended stopped nothing.
-  summary.stopped = summary.notConverted > 0;
-  state_.summary = std::move(summary);
+  state_.summary = summaryOf(state_.sources);
   state_.phase = BatchPhase::Ready;
   return true;
 }
@@ -301,8 +325,7 @@
   // Names are appended and the whole list is read again, which also clears the rows' earlier
   // results and the summary.
   state_.named.insert(state_.named.end(), named.begin(), named.end());
-  state_.conversion = conversion;
-  state_.settingsLine = settingsLineFor(conversion);
+  applyConversion(state_, conversion);
   startReading();
 }
 
@@ -340,24 +363,17 @@
   runSourceOf_.clear();
   for (std::size_t i = 0; i < state_.sources.size(); ++i) {
     ListedSource& listed = state_.sources[i];
-    listed.converting = false;
-    listed.status.reset();
-    listed.result.clear();
     if (listed.check != Check::Bitmap) {
-      listed.status = Outcome::Status::Failed;
-      listed.result = texts::kBatchUnreadable;
+      settleRow(listed, Outcome::Status::Failed, texts::kBatchUnreadable);
       continue;
     }
+    settleRow(listed, std::nullopt, {});
     // For rows bitmap, bad, bitmap this becomes {0, 2}, so news of job 1 goes to row 2.
     runSourceOf_.push_back(i);
     sources.push_back(listed.source.path);
     dests.push_back(destinationFor(listed.source, state_.placement, state_.outputFolder));
   }
-  // Beside their sources the JPEGs may lie in several folders; the first bitmap's folder is the
-  // one offered.
-  state_.folderToOpen = state_.placement == Placement::IntoFolder
-                            ? std::filesystem::path(state_.outputFolder).lexically_normal().string()
-                            : absoluteFolderOf(sources.front());
+  state_.folderToOpen = folderToOpenFor(state_, sources.front());
   run_ = std::make_shared<Run>();
   state_.summary.reset();
   state_.phase = BatchPhase::Running;
